The code that lays out level files as text decides its line structure piecemeal. The opening bracket, the comma and the closing bracket each bring their own line break, indentation is added separately, and the nesting depth is stored beside a list of open containers that already implies it. A change to the layout therefore has to be made consistently in several spots. We want line breaks and indentation between members and elements decided in one place, with nesting tracked once. The text written must stay byte for byte the same, and deeply nested values must still be written without recursion.

The layout rule is simple: every member or element of an open container starts on its own line, indented two spaces per level, and the closing bracket goes on a line of its own, one level further out. The present code spreads that rule around. Begin writes "{\n" or "[\n", Write adds ",\n" between children, and the closing branch prepends "\n" itself. The indentation comes from Indent, which is called once with top.depth + 1 and once with top.depth. To check that a line is right, I have to pair a newline from one spot with an indent from another.

The depth is also redundant. Begin runs for the root with depth 0 while the open list is empty, and it pushes the container with that depth. Every child then gets top.depth + 1, which is exactly the number of containers open at that moment. So an OpenContainer's depth always equals its index in the list, and the list's size is the depth of whatever is written next. Storing it a second time means the field, the parameter and the local variable in Write must all agree for no benefit.

The third awkward point is the order of work at the end of the loop. Write holds a reference into the vector, and Begin may push onto that vector and reallocate it. The present code is correct because it advances top.next and copies the depth before the call, and a comment warns about the move. It is still a trap for the next person who adds a line after that call.

I want a small class, LevelWriter, that holds the output reference and the open list, with one NewLine method that writes the break and two spaces per open container. Begin then writes only the bracket, and the loop calls NewLine before each child and before each closing bracket. A class fits because NewLine needs both the text and the list, and so do Begin and Write; as free functions they would all carry the same two extra parameters. Only LevelJsonText has to construct it, and its signature does not change.

Two other routes come to mind. Recursion would make the depth implicit and shorten the code, but the comment above Write says the list exists so that no value is too deep to write, and I will not give that up. Handing the job to the library's indented dump would not give this layout either, because it would break flat arrays such as points across lines, whereas Begin keeps them on one line.

The closing branch needs care. The bracket belongs at the container's own depth, which is one less than the list's size while the container is still on it. So the container has to be popped first and NewLine called afterwards. That is safe as long as I take a reference to the JSON value before popping: the pointer in the list refers to the caller's value and not to the list's storage. For a child, I copy the iterator while advancing the stored one, and work from the copy from then on. Nothing reads top after Begin, so the warning comment is no longer needed.

Take the value {"a":1,"b":[{"x":2}]}. Today the root pushes depth 0 with "{\n", then "a" is written after two spaces from Indent(1). A ",\n" follows, and "b" opens with "[\n" at depth 1. The inner object opens at depth 2, so "x" gets six spaces. With the new code the list holds one, two and three containers at those same points, so NewLine produces two, four and six spaces. On the way out, popping leaves two, one and zero containers, so the brackets get four, two and no spaces, which matches Indent(top.depth) today. Both versions give the same eight lines.

Values that never open a container are simpler. An empty object still gives {}, and [1,2,3] still gives [1, 2, 3], because those branches of Begin write no newline and push nothing. For such a root the loop does not run at all, and LevelJsonText still appends the final newline itself.

Since the level tool writes its updated files through this function, any drift in whitespace would show up as noise in level files. The existing test that parses LevelText and expects identical text back is the right guard, and so is the one that rereads written text and writes it again. If I wanted one more case, it would be an object holding an array of objects, like the example above, compared with its exact text, because it exercises an opening, a comma and several consecutive closings together.

@@ -15,20 +15,36 @@
     return true;
 }
 
-std::string Indent(std::size_t depth) {
-    return std::string(depth * 2, ' ');
-}
-
 // A container written one member or element a line, and where its writing has got to.
 struct OpenContainer {
     const engine::Json* container;
     engine::Json::const_iterator next;
-    std::size_t depth;
 };
+
+// Writes a value in the level files' layout onto the end of a text.
+class LevelWriter {
+public:
+    explicit LevelWriter(std::string& text) : out(text) {}
+
+    void Write(const engine::Json& value);
+
+private:
+    void NewLine();
+    void Begin(const engine::Json& value);
+
+    std::string& out;
+    std::vector<OpenContainer> open;  // outermost first; its size is the depth of the next line
+};
+
+// Ends the current line and indents the next one by two spaces for each open container.
+void LevelWriter::NewLine() {
+    out += '\n';
+    out.append(open.size() * 2, ' ');
+}
 
 // Writes `value` if it fits on the current line (a plain value, an empty container or a flat
 // array); otherwise writes its opening bracket and opens it on `open`.
-void Begin(const engine::Json& value, std::size_t depth, std::string& out, std::vector<OpenContainer>& open) {
+void LevelWriter::Begin(const engine::Json& value) {
     if (value.is_structured() && value.empty()) {
         out += value.is_object() ? "{}" : "[]";
     } else if (value.is_array() && IsFlat(value)) {
@@ -37,8 +53,8 @@
             out += (i ? ", " : "") + engine::DumpJson(value[i]);
         out += "]";
     } else if (value.is_structured()) {
-        out += value.is_object() ? "{\n" : "[\n";
-        open.push_back(OpenContainer{&value, value.cbegin(), depth});
+        out += value.is_object() ? '{' : '[';
+        open.push_back(OpenContainer{&value, value.cbegin()});
     } else {
         out += engine::DumpJson(value);
     }
@@ -46,25 +62,24 @@
 
 // Walks the value with a list of the containers it is inside rather than by recursion, so no
 // value is too deep to write.
-void Write(const engine::Json& value, std::string& out) {
-    std::vector<OpenContainer> open;
-    Begin(value, 0, out, open);
+void LevelWriter::Write(const engine::Json& value) {
+    Begin(value);
     while (!open.empty()) {
         OpenContainer& top = open.back();
-        if (top.next == top.container->cend()) {
-            out += "\n" + Indent(top.depth) + (top.container->is_object() ? "}" : "]");
-            open.pop_back();
+        const engine::Json& container = *top.container;
+        if (top.next == container.cend()) {
+            open.pop_back();  // first, so the bracket lines up with the container's own line
+            NewLine();
+            out += container.is_object() ? '}' : ']';
             continue;
         }
-        if (top.next != top.container->cbegin())
-            out += ",\n";
-        out += Indent(top.depth + 1);
-        if (top.container->is_object())
-            out += engine::DumpJson(engine::Json(top.next.key())) + ": ";
-        const engine::Json& child = *top.next;
-        ++top.next;
-        const std::size_t depth = top.depth + 1;
-        Begin(child, depth, out, open);  // may move `top`
+        const engine::Json::const_iterator current = top.next++;
+        if (current != container.cbegin())
+            out += ',';
+        NewLine();
+        if (container.is_object())
+            out += engine::DumpJson(engine::Json(current.key())) + ": ";
+        Begin(*current);
     }
 }
 
@@ -72,7 +87,7 @@
 
 std::string LevelJsonText(const engine::Json& value) {
     std::string out;
-    Write(value, out);
+    LevelWriter(out).Write(value);
     out += '\n';
     return out;
 }
